Creating and opening a library spell out the same rules more than once. Both check the location and then work out the package path again, open writes by hand the folder check that requireRealFolder already makes, and both fill in the same LibraryDescriptor field by field. In create, the undo record carries a packageMade flag that is always true and points at a lock kept in a separate local, which makes the cleanup hard to follow. State each of these rules once. Errors, message texts, the order of checks and what a failure leaves on disk must stay as they are.

I start with what create and open have in common. Each calls checkLibraryLocation(at), then packagePathOf(at) to get the path it works with. But checkLibraryLocation calls packagePathOf(at) itself, because it needs the parent folder. So the path is computed once for the check, dropped, and computed again for the work. The two results agree only because both callers remember to pass the same argument to the same two functions in the same order.

The second repetition is in open. It calls lstatPath on the package, throws ENOENT with a "stat" message if nothing is there, and throws invalidBundle if the entry is not a directory. requireRealFolder has exactly those two throws with the same message shape, and open already calls it for every fixed folder a few lines later. The package folder is simply one more folder that has to be real, so the handwritten version earns nothing.

The third repetition is the LibraryDescriptor. Both functions build it from info.identifier, info.name, package and info.createdAt as a positional aggregate. If the two spellings ever drift apart, a library that has just been created describes itself differently from the same library after it is reopened. One small function that takes the LibraryInfo and the package path removes that possibility.

CreationUndo is the part that takes the most effort to read. Its packageMade flag defaults to false, yet the one place that constructs it passes true, and a comment there explains why. The construction comes straight after platform::makeFolder has succeeded, so no undo ever exists for a package that create did not make. The flag is a condition with one possible value, and the final removal can be unconditional.

The lock member is a pointer to an optional that lives in create. The pointer is there so that run() sees a lock taken after the undo was set up, and the code needs a comment to say so. It also forces the double test of lock and lock->has_value(). If the undo owns the optional directly, create assigns the taken lock into it and run() sees it without any indirection. The store then takes it over with a move from undo.lock at the same point where it moves the local today.

With an owned optional, the two branches in run() reduce to one condition. Today the lock file is unlinked either when the lock is held or when the file is empty, and only the first branch resets the lock. I can write this as one unlink under "lock, or else an empty file", followed by an unconditional reset. Resetting an empty optional does nothing, so the second case is unaffected. The order that matters, unlinking while the flock is still held, is preserved because the reset comes after the unlink.

I also want the rule about remembering folders to sit beside the list it protects. The member comment says a folder is recorded only after its mkdir succeeded, but the code that honours this is in create's loop. A makeFolder member on CreationUndo can do the mkdir with mode 0755, throw the same EEXIST error and then record the path. The loop keeps calling the folderMade checkpoint afterwards, so a test that steps in there still finds the folder already recorded.

For the location, I put the whole check into a file-local function that returns the package path once the checks pass. The public checkLibraryLocation stays as a thin call to it, since the header declares it as returning void and other code may use it. Changing its return type would be the shorter route, but it would alter the header for a purely internal convenience. A private member function on the store has the same drawback, and none of these helpers needs the store's state.

I consider giving CreationUndo a destructor that runs the cleanup unless it is disarmed. That would remove the explicit undo.run(), but the catch block would still be needed to reset pendingActivation_, and a forgotten disarm would delete a good library. The explicit call inside the catch is easier to audit, so I leave that structure alone. I also leave the libraryAlreadyOpen test in both functions, because it is a single line on a member and a helper would only hide it.

As a first example, take open on a path whose parent is a valid local folder but where no package exists. Today checkLibraryLocation passes, lstatPath gives nullopt, and throwPosixError raises ENOENT with "stat " and the quoted package path. Under the new lines checkedPackagePath returns that same path and requireRealFolder raises ENOENT with the identical text. If a symbolic link or a plain file stands there instead, the status is not a directory and both forms throw invalidBundle, before the identity record is read.

As a second example, suppose create has made two of the fixed folders and the third name turns out to be taken. Today EEXIST is thrown, undo.folders holds two paths, and lock->has_value() is true, so run() removes the second folder, then the first, unlinks the lock file, releases the lock and tries to remove the package folder, which stays because the taken name is still inside it. The new code throws the same EEXIST from undo.makeFolder before recording the third path, so the list again holds two entries and the steps follow in the same order.

The case where LibraryLock::take itself throws deserves its own check. The optional is then empty, so the outcome depends on isEmptyFile. An empty lock file is unlinked and the package folder can go. A lock file with content is left alone, and the package removal, whose errors are ignored, then has no effect because the folder is not empty. Both results are the same before and after, since the empty optional makes the condition fall through to the file test.

The library's name needs a small tidy too. create computes package.stem().string() once to test it for valid UTF-8 and again to store it, with a comment promising that they are the same. Holding it in one constant makes the promise structural. For the comment's example the stem is "Photos", and that is both what is tested and what goes to LibraryInfo::makeNew. I call it libraryName, because the folder loop already uses name for its own variable.

No caller should notice any of this: the commands and tests that call create, readIdentity or isHeldElsewhere keep the same signatures and results. Tests should pin down the paths that now share code. A create that fails at each checkpoint before the record is written should leave no package folder behind, open should give ENOENT for a missing package and invalidBundle for a link in its place, and the descriptor returned by create should equal the one returned by open after a close. A path with a trailing slash is also worth including, since the checked path is now the one that gets used.

@@ -28,31 +28,30 @@
 
 // What create has made so far, removed in reverse if it fails.
 struct CreationUndo {
-    // The package folder itself, removed last and only when packageMade says create made it.
+    // The package folder itself, removed last: an undo is set up only once create has made it.
     std::filesystem::path package;
-    bool packageMade = false;
     // Folders in the order they were made; one is added only after its mkdir succeeded, so undo
     // never removes a folder it did not make.
     std::vector<std::filesystem::path> folders;
-    // Points at create's local optional rather than copying it, so run() sees a lock taken after
-    // the undo was set up.
-    std::optional<LibraryLock>* lock = nullptr;
+    // The lock on the package, kept here until the store takes it over.
+    std::optional<LibraryLock> lock;
+
+    // Makes a folder inside the package and remembers it; a name already taken is EEXIST.
+    void makeFolder(const std::filesystem::path& folder) {
+        if (!platform::makeFolder(folder, 0755)) platform::throwPosixError(EEXIST, "mkdir " + platform::inQuotes(folder.string()));
+        folders.push_back(folder);
+    }
 
     // Never the record: once it has its name, nothing is left that can fail.
     void run() noexcept {
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) platform::removeFolderIgnoringErrors(*it);
         const std::filesystem::path lockFile = package / LibraryLock::fileName;
-        // Our own lock: its file is unlinked while the flock is still held, then the lock is
-        // released by reset().
-        if (lock && lock->has_value()) {
-            platform::unlinkIgnoringErrors(lockFile);
-            lock->reset();
-        } else if (isEmptyFile(lockFile)) {
-            // Made by a lock that then failed; empty, it holds nothing, and the package cannot go
-            // while it is there.
-            platform::unlinkIgnoringErrors(lockFile);
-        }
-        if (packageMade) platform::removeFolderIgnoringErrors(package);
+        // Our own lock's file is unlinked while the flock is still held. Without a lock, the file
+        // may come from a lock that then failed; empty, it holds nothing, and the package cannot
+        // go while it is there.
+        if (lock || isEmptyFile(lockFile)) platform::unlinkIgnoringErrors(lockFile);
+        lock.reset();
+        platform::removeFolderIgnoringErrors(package);
     }
 
     // lstat does not follow a link, so only a regular file of size 0 at that name counts; a
@@ -99,6 +98,29 @@
     auto status = platform::lstatPath(path);
     if (!status) platform::throwPosixError(ENOENT, "stat " + platform::inQuotes(path.string()));
     if (!status->isDirectory()) throw LibraryBundleError::invalidBundle();
+}
+
+// The package path that `at` names, returned only when a library may live there; invalidLocation
+// otherwise.
+std::filesystem::path checkedPackagePath(const std::filesystem::path& at) {
+    // An empty path is refused before the name is asked about.
+    if (at.empty() || !LibraryFileType::isLibraryName(at)) throw LibraryBundleError::invalidLocation();
+    std::filesystem::path package = packagePathOf(at);
+    const std::filesystem::path parent = package.parent_path();
+    // Links in the parent are resolved so the later checks see where the folder really is; if
+    // resolution fails the unresolved path is used and lstat decides.
+    std::string resolved = platform::realPath(parent).value_or(parent.string());
+    auto status = platform::lstatPath(resolved);
+    if (!status || !status->isDirectory()) throw LibraryBundleError::invalidLocation();
+    // An unknown answer about the volume counts as local.
+    if (platform::volumeFacts(resolved).isLocal == false) throw LibraryBundleError::invalidLocation();
+    if (isCloudSynchronised(resolved)) throw LibraryBundleError::invalidLocation();
+    return package;
+}
+
+// The library at `package` as its identity record describes it.
+LibraryDescriptor descriptorOf(const LibraryInfo& info, const std::filesystem::path& package) {
+    return LibraryDescriptor{info.identifier, info.name, package, info.createdAt};
 }
 
 }  // namespace
@@ -126,17 +148,7 @@
 }
 
 void checkLibraryLocation(const std::filesystem::path& at) {
-    // An empty path is refused before the name is asked about.
-    if (at.empty() || !LibraryFileType::isLibraryName(at)) throw LibraryBundleError::invalidLocation();
-    std::filesystem::path parent = packagePathOf(at).parent_path();
-    // Links in the parent are resolved so the later checks see where the folder really is; if
-    // resolution fails the unresolved path is used and lstat decides.
-    std::string resolved = platform::realPath(parent).value_or(parent.string());
-    auto status = platform::lstatPath(resolved);
-    if (!status || !status->isDirectory()) throw LibraryBundleError::invalidLocation();
-    // An unknown answer about the volume counts as local.
-    if (platform::volumeFacts(resolved).isLocal == false) throw LibraryBundleError::invalidLocation();
-    if (isCloudSynchronised(resolved)) throw LibraryBundleError::invalidLocation();
+    checkedPackagePath(at);
 }
 
 LibraryBundleStore::LibraryBundleStore(Host::BuildName buildName) : buildName_(std::move(buildName)) {}
@@ -149,30 +161,26 @@
     // Held for the whole of create, undo included, so no other operation sees a half-made library.
     std::lock_guard serial(serial_);
     if (currentLibrary_) throw LibraryBundleError::libraryAlreadyOpen();
-    checkLibraryLocation(at);
-
-    std::filesystem::path package = packagePathOf(at);
-    // Checked before anything is made, so this refusal leaves the disk untouched;
-    // "/x/Photos.oakenmere" gives the stem "Photos".
-    if (std::string name = package.stem().string(); !platform::isValidUtf8(name)) throw LibraryNameError(name);
+    const std::filesystem::path package = checkedPackagePath(at);
+
+    // The name the record will store, checked before anything is made, so this refusal leaves the
+    // disk untouched; "/x/Photos.oakenmere" gives the stem "Photos".
+    const std::string libraryName = package.stem().string();
+    if (!platform::isValidUtf8(libraryName)) throw LibraryNameError(libraryName);
     // A false answer means something already exists there, so nothing is undone: the store did not
     // make it.
     if (!platform::makeFolder(package, 0700)) throw LibraryBundleError::destinationExists();
-    std::optional<LibraryLock> lock;
-    // packageMade is true because the folder was made on the previous line.
-    CreationUndo undo{package, true, {}, &lock};
+    CreationUndo undo{package, {}, {}};
     try {
         checkpoint(CreationCheckpoint::packageMade, package);
-        lock = LibraryLock::take(package);
+        undo.lock = LibraryLock::take(package);
         checkpoint(CreationCheckpoint::lockTaken, package);
         for (const char* name : folders) {
             auto folder = package / name;
-            if (!platform::makeFolder(folder, 0755)) platform::throwPosixError(EEXIST, "mkdir " + platform::inQuotes(folder.string()));
-            undo.folders.push_back(folder);
+            undo.makeFolder(folder);
             checkpoint(CreationCheckpoint::folderMade, folder);
         }
-        // The stored name is the package stem, the same one checked above.
-        LibraryInfo info = LibraryInfo::makeNew(package.stem().string(), buildName_);
+        LibraryInfo info = LibraryInfo::makeNew(libraryName, buildName_);
         platform::Bytes record = info.encode();
         checkpoint(CreationCheckpoint::recordEncoded, package);
         if (activationDeferred) {
@@ -182,8 +190,8 @@
         }
         // The lock moves to the store only once everything before it has succeeded; until then
         // undo releases it.
-        writerLock_ = std::move(lock);
-        currentLibrary_ = LibraryDescriptor{info.identifier, info.name, package, info.createdAt};
+        writerLock_ = std::move(undo.lock);
+        currentLibrary_ = descriptorOf(info, package);
         return *currentLibrary_;
     } catch (...) {
         // A failed create leaves no record pending, then the same exception is rethrown.
@@ -222,19 +230,16 @@
 LibraryDescriptor LibraryBundleStore::open(const std::filesystem::path& at) {
     std::lock_guard serial(serial_);
     if (currentLibrary_) throw LibraryBundleError::libraryAlreadyOpen();
-    checkLibraryLocation(at);
-    std::filesystem::path package = packagePathOf(at);
-
-    auto status = platform::lstatPath(package);
-    if (!status) platform::throwPosixError(ENOENT, "stat " + platform::inQuotes(package.string()));
-    if (!status->isDirectory()) throw LibraryBundleError::invalidBundle();
+    const std::filesystem::path package = checkedPackagePath(at);
+
+    requireRealFolder(package);
     // The record and folders are checked before LibraryLock::take, so a folder that is not a
     // library is refused before a lock file can be made in it.
     LibraryInfo info = readIdentity(package);
     for (const char* name : folders) requireRealFolder(package / name);
     // If take throws, currentLibrary_ stays empty and the store is still closed.
     writerLock_ = LibraryLock::take(package);
-    currentLibrary_ = LibraryDescriptor{info.identifier, info.name, package, info.createdAt};
+    currentLibrary_ = descriptorOf(info, package);
     return *currentLibrary_;
 }
 
